jetlore-inspect can only print its whole help. `help zoom` ignores the name and lists every command, and so does a near miss such as `Airport`, so the one usage text that matters is hard to find.

Let `help`, `--help` and `-h` take a command name and print only that command's usage on standard output. After an unknown command, if known names contain the typed one or are contained in it, ignoring case, show only their usage on standard error, otherwise the whole help. A wrong name after `help` should fail the same way, with exit code 2. The general help should mention the new form.

The tool has one way of explaining itself, which is `usage`. It prints an introduction, then loops over the whole of `kCommands`, then adds a closing remark. Both places in `main` that explain something call it: the help branch with `stdout`, and the unknown command branch with `stderr`. Neither can say anything about a single command, although every row already carries its own usage text.

The help branch tests only `args.first()`. For `help zoom` the first argument is `help`, so `usage(stdout)` runs, `main` returns 0, and `zoom` is never looked at. The user asked about one command and got the whole table, with nothing to show that the second word was dropped. Under the new lines `printHelp` receives the list holding `zoom`, finds the row, and prints the single line `  jetlore-inspect zoom LATDELTA LONDELTA` on standard output, still with exit code 0.

The unknown command branch has a similar weakness. The comparison is exact and case-sensitive, so `Airport` matches no row. Today that gives the message `jetlore-inspect: unknown command "Airport"` followed by the whole help, which can push the message itself out of sight. With the new lines the message comes first as before, then a short heading, then only the usage lines of the names that resemble the typed one. For `Airport` that includes `airport`, and probably also `airports`, since the program has a separate lookup under that name.

I keep the exact comparison for running a command. Accepting `Airport` as `airport` would be tempting, but it would turn a documented error into a success, and scripts may rely on exit code 2 there. A suggestion helps the person typing without changing which commands run. So `findCommand` does the same comparison as the present loop and returns the row or `nullptr`, and both the dispatch and the help lookup use it. The rule that the first matching row wins therefore holds for both.

For resemblance I use containment in either direction, ignoring case. It covers wrong case, a name typed only in part, and a name with something extra at the end, such as `weathers` for `weather`. An edit distance would also catch swapped letters, but it needs a threshold, and short names make that threshold awkward, because a small number of changes turns one short word into another. Containment is easy to predict from the typed text. A typo like `airprot` resembles nothing by this rule, so it still gets the whole help, and the user loses nothing compared with today.

The empty string needs care. Every string contains the empty one, so an empty command name would count every row as similar and print them all under the wrong heading. The condition therefore requires a non-empty name, and an empty one falls through to the whole help. A very short name, say a single letter, can match many rows. I accept that, because the result is never longer than the table and it is still what was asked for.

A wrong name after `help` goes through the same `unknownCommand` function, so message, suggestions and exit code agree with the dispatch. This is a visible change: `help nonsense` exits with 0 today and will exit with 2. I think that is right, since the request could not be met, and a script checking whether a command exists gets a usable answer. It also means that `help --help` now reports an unknown command. Only the first name after the help word is read, and anything further is ignored, as all of it is now.

The streams keep their present meaning. Help that was asked for goes to standard output, and everything that follows an unknown name goes to standard error, so a script reading JSON never finds this text in its input. The comment on `usage` says that the text goes to standard error after an unknown command, which will hold only when nothing resembles the name, so I word it accordingly. The line format moves into `printUsageLine` together with the comment that explains it, so that the single line, the suggestions and the full listing cannot drift apart.

The `Command` struct already has the name, the usage text and the function, so nothing outside the dispatcher has to change, and the new functions stay in the anonymous namespace. The only new include is `<vector>`, for collecting the similar rows before deciding between the short answer and the whole help. With no arguments at all, `args.mid(1)` on an empty list gives an empty list, so `printHelp` prints the whole help and returns 0 as `main` does now.

A test should check that `help zoom`, `--help zoom` and `-h zoom` print exactly one usage line on standard output with exit code 0. It should check that `Airport` exits with 2, leaves standard output empty, and names `airport` on standard error without the introduction of the general help. It should also run a name that resembles nothing, an empty name, and `help` with a wrong name. Each of these should exit with 2, and the first two should show the whole help. Plain `help` gains one closing line about the new form, so any test that compares that text in full would need that line too.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "commands.h"
 
@@ -54,20 +55,66 @@
      inspect::cmdWifiSend},
 };
 
-// The caller picks the stream: standard output when help was asked for, standard error after an
-// unknown command, so that a script reading JSON from standard output never gets this text mixed
-// in.
+// The row with this name, or nullptr when the table has none.
+const inspect::Command* findCommand(const QString& name) {
+    for (const auto& c : kCommands)
+        if (name == QLatin1String(c.name)) return &c;
+    return nullptr;
+}
+
+// Each usage text already starts with its command name, so only the program name is put before
+// it: "zoom LATDELTA LONDELTA" prints as "jetlore-inspect zoom LATDELTA LONDELTA".
+void printUsageLine(FILE* to, const inspect::Command& c) {
+    std::fprintf(to, "  jetlore-inspect %s\n", c.usage);
+}
+
+// The whole help. The caller picks the stream: standard output when help was asked for, standard
+// error after an unknown name that resembles no command, so that a script reading JSON from
+// standard output never gets this text mixed in.
 void usage(FILE* to) {
     std::fprintf(to,
                  "jetlore-inspect: reads the application's answers, archives and databases and\n"
                  "prints what the application makes of them, as JSON.\n"
                  "usage:\n");
-    // Each usage text already starts with its command name, so only the program name is put before
-    // it: "zoom LATDELTA LONDELTA" prints as "jetlore-inspect zoom LATDELTA LONDELTA".
-    for (const auto& c : kCommands) std::fprintf(to, "  jetlore-inspect %s\n", c.usage);
+    for (const auto& c : kCommands) printUsageLine(to, c);
     std::fprintf(to,
                  "Codes are read in any case. Lookups read the bundle's staticdb.sql unless --db\n"
-                 "names another; \"answer\" shows texts as their string-table keys.\n");
+                 "names another; \"answer\" shows texts as their string-table keys.\n"
+                 "\"jetlore-inspect help COMMAND\" prints the usage of that command alone.\n");
+}
+
+// Reports a name that no row has and answers the exit code. Commands whose names contain the given
+// one or are contained in it, in any case, are shown alone; without any, the whole help follows.
+int unknownCommand(const QString& name) {
+    std::fprintf(stderr, "jetlore-inspect: unknown command \"%s\"\n", qPrintable(name));
+    std::vector<const inspect::Command*> similar;
+    for (const auto& c : kCommands) {
+        const QString known = QLatin1String(c.name);
+        // Every string contains the empty one, so an empty name must not count as similar.
+        if (!name.isEmpty() && (known.contains(name, Qt::CaseInsensitive) ||
+                                name.contains(known, Qt::CaseInsensitive)))
+            similar.push_back(&c);
+    }
+    if (similar.empty()) {
+        usage(stderr);
+        return 2;
+    }
+    std::fprintf(stderr, "similar commands (\"jetlore-inspect help\" lists all):\n");
+    for (const auto* c : similar) printUsageLine(stderr, *c);
+    return 2;
+}
+
+// Takes the arguments after the help word: none asks for the whole help, otherwise the first one
+// names the command to explain and the rest are ignored.
+int printHelp(const QStringList& names) {
+    if (names.isEmpty()) {
+        usage(stdout);
+        return 0;
+    }
+    const auto* c = findCommand(names.first());
+    if (!c) return unknownCommand(names.first());
+    printUsageLine(stdout, *c);
+    return 0;
 }
 
 }  // namespace
@@ -78,17 +125,13 @@
     // The empty test has to stay first, since first() must not be called on an empty list.
     if (args.isEmpty() || args.first() == QLatin1String("--help") ||
         args.first() == QLatin1String("-h") || args.first() == QLatin1String("help")) {
-        usage(stdout);
-        return 0;
+        return printHelp(args.mid(1));
     }
     // Taking the name out leaves the command its own arguments only: "airport LHR --db X" passes
     // on LHR, --db and X.
     const QString name = args.takeFirst();
     // The comparison is exact and heeds case, so "Airport" is an unknown command and ends with
     // exit code 2.
-    for (const auto& c : kCommands)
-        if (name == QLatin1String(c.name)) return c.run(args);
-    std::fprintf(stderr, "jetlore-inspect: unknown command \"%s\"\n", qPrintable(name));
-    usage(stderr);
-    return 2;
+    if (const auto* c = findCommand(name)) return c->run(args);
+    return unknownCommand(name);
 }
